In the PostgreSQL baseline, the names of the prepared delete and insert are spelled out twice, once where they are prepared and once where Replace runs them. A typo in either place only shows up as a server error at run time. The plan condition is likewise written separately for the select and the delete, and Replace repeats the same libpq argument lists and expected status from call to call. Please give each of these a single definition, so that Replace reads as its sequence of steps. The SQL, the statement names, the order of statements and the error texts must stay as they are.

The baseline has two phases that must agree with each other. The constructor prepares a delete and an insert for each table, and Replace later executes both by name. What links each prepared statement to its execution is the statement name, and today each side builds it from its own literal. The constructor writes "slet_" + table.name and "indsaet_" + table.name, while Replace writes "slet_" + name and "indsaet_" + name. The compiler cannot compare these strings, so if one of them changes alone, the server rejects an unknown prepared statement when Replace runs.

The plan condition has a milder form of the same problem. ReadRows selects with the table name, " where ", the plan column and " = $1", and the constructor's delete spells out the same tail. The two must cover the same rows, because the baseline deletes the plan's rows and puts back the rows it read. If the delete had a wider condition than the select, Replace would lose rows. If it had a narrower one, the inserts would probably collide with rows that are still there. One definition of the condition rules out both.

Replace itself is a short sequence of begin, delete, inserts and commit, but the libpq calls hide it. Both PQexecPrepared calls carry the same trailing nullptr, nullptr, 0, and all four Check calls expect PGRES_COMMAND_OK. The begin and commit calls also give their SQL twice, once to execute and once as the label for the error. Only the statement, its values and its label differ between the calls, so those are what a reader should see.

The obvious home for shared code would be private member functions, but that means declaring them in the class header for the sake of one source file. The statement names and SQL texts need nothing from the object, only a table name, a plan column or a column count. Free functions in an unnamed namespace therefore suit them well. I pass these as plain strings and a size_t rather than as a Table, because Table is a protected type of Baseline and a free function has no access to that name.

The repeated execution is different, because it needs db_ and Check, and Check is private. A free function could return the raw pg_result, but every call would still have to wrap it in Check with the same status and label. Two lambdas in Replace that capture this can do the whole job. The run lambda takes one SQL string and uses it both as the statement and as the label. The runPrepared lambda takes the statement name, the values and a separate label, because a prepared name such as "slet_t" would make a worse label than the present "delete from t".

For runPrepared to serve both statements, the delete has to supply its values in the same form as an inserted row. Each row in values_ is already a std::vector<const char*>, so I put the plan id pointer in a vector with one element. The parameter count then comes from size(), which gives 1 for the delete, the same number as the literal 1 in the present call. The pointer comes from planId_, which Replace does not modify, so it stays valid for the whole call.

Take a table t with plan column p and 3 columns. Today the constructor prepares "slet_t" with "delete from t where p = $1", and "indsaet_t" with "insert into t values ($1, $2, $3)". With the new functions, DeleteName("t") gives "slet_t", and "delete from " followed by PlanRowsOf("t", "p") gives the same delete text. InsertSql("t", 3) starts from "insert into t values ($1", appends ", $2" and ", $3" and closes the parenthesis, so its text is also identical. The select in ReadRows remains "select * from t where p = $1".

If that table holds 3 rows, Replace sends begin, one execution of "slet_t", three of "indsaet_t" and commit, both now and afterwards. A failing insert is still passed to Check with the label "insert into t", and a failing commit with "commit", so the texts in the exceptions do not change. For a table with one column, the placeholder loop starts at 2 and does not run, which leaves "values ($1)" in both versions. A table without rows for the plan still gets its begin, delete and commit with no insert between them.

Since this code is a benchmark baseline, I also care about what happens on the client inside Replace. The insert name and its label stay in local variables built once per table, so the row loop does not concatenate strings. The lambdas take their arguments by reference, so a row's vector is not copied. The new cost is one small vector per call of Replace, which should be negligible beside the round trips to the server. The calls with "begin" and "commit" already create a std::string for Check's label, and run now uses that one string for both purposes.

The comment about placeholders moves with the loop it explains, and the comment about a table of 3 rows stays true where it is. The introduction at the top of the file gains a sentence saying where names and texts come from, because someone adding another prepared statement should follow the same route.

A test against a real server should construct the baseline for a saved plan, call Replace twice and compare the plan's rows before and after, ignoring order. The second call matters because it has to delete rows that the first call inserted. It is also worth making an insert fail and checking that the exception text still contains "insert into " and the table name. Callers only reach this code through the Baseline interface, whose signatures do not change, so nothing else has to follow.

@@ -4,13 +4,45 @@
  * table. Replace deletes and reinserts those same rows table by table, each table in its own
  * transaction. ReclaimDeletedRows vacuums the tables between iterations. Every statement goes
  * through Check, which owns the result and turns an unexpected status into a rollback and an
- * exception.
+ * exception. The functions in the unnamed namespace write the names and texts of the prepared
+ * statements, so the constructor and Replace always mean the same ones.
  */
 #include "PostgresBaseline.h"
 
 #include <libpq-fe.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The names of a table's two prepared statements.
+std::string DeleteName(const std::string& table)
+{
+    return "slet_" + table;
+}
+
+std::string InsertName(const std::string& table)
+{
+    return "indsaet_" + table;
+}
+
+// What follows "from" in both the select and the delete, so that the rows read are the rows
+// deleted. The plan is $1.
+std::string PlanRowsOf(const std::string& table, const std::string& planColumn)
+{
+    return table + " where " + planColumn + " = $1";
+}
+
+// Placeholders run from $1 to the column count, e.g. 3 columns give "values ($1, $2, $3)".
+std::string InsertSql(const std::string& table, size_t columns)
+{
+    std::string insert = "insert into " + table + " values ($1";
+    for (size_t i = 2; i <= columns; ++i)
+        insert += ", $" + std::to_string(i);
+    return insert + ")";
+}
+
+} // namespace
 
 PostgresBaseline::PostgresBaseline(const BenchDatabase& database)
     : Baseline(database.planId), db_(PQconnectdb(database.clientConnection.c_str()), PQfinish)
@@ -21,12 +53,8 @@
         throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(db_.get()));
     for (Table& table : tables_) {
         ReadRows(table);
-        Prepare("slet_" + table.name, "delete from " + table.name + " where " + table.planColumn + " = $1", 1);
-        std::string insert = "insert into " + table.name + " values ($1";
-        // Placeholders run from $1 to the column count, e.g. 3 columns give "values ($1, $2, $3)".
-        for (size_t i = 2; i <= table.columns; ++i)
-            insert += ", $" + std::to_string(i);
-        Prepare("indsaet_" + table.name, insert + ")", static_cast<int>(table.columns));
+        Prepare(DeleteName(table.name), "delete from " + PlanRowsOf(table.name, table.planColumn), 1);
+        Prepare(InsertName(table.name), InsertSql(table.name, table.columns), static_cast<int>(table.columns));
     }
     // The text of every value, pointing into the rows read above.
     for (const Table& table : tables_) {
@@ -44,7 +72,7 @@
 void PostgresBaseline::ReadRows(Table& table)
 {
     const char* plan = planId_.c_str();
-    const std::string select = "select * from " + table.name + " where " + table.planColumn + " = $1";
+    const std::string select = "select * from " + PlanRowsOf(table.name, table.planColumn);
     const Result rows = Check(PQexecParams(db_.get(), select.c_str(), 1, nullptr, &plan, nullptr, nullptr, 0),
                               PGRES_TUPLES_OK, select);
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
@@ -62,20 +90,27 @@
 
 void PostgresBaseline::Replace()
 {
-    const char* plan = planId_.c_str();
+    const auto run = [this](const std::string& sql) {
+        Check(PQexec(db_.get(), sql.c_str()), PGRES_COMMAND_OK, sql);
+    };
+    // An error names the statement by what, which says more than its prepared name.
+    const auto runPrepared = [this](const std::string& statement, const std::vector<const char*>& values,
+                                    const std::string& what) {
+        Check(PQexecPrepared(db_.get(), statement.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                             nullptr, 0),
+              PGRES_COMMAND_OK, what);
+    };
+    const std::vector<const char*> plan{planId_.c_str()};
     for (size_t t = 0; t < tables_.size(); ++t) {
         const std::string& name = tables_[t].name;
         // For a table of 3 rows this sends begin, one delete, three inserts and commit.
-        Check(PQexec(db_.get(), "begin"), PGRES_COMMAND_OK, "begin");
-        Check(PQexecPrepared(db_.get(), ("slet_" + name).c_str(), 1, &plan, nullptr, nullptr, 0), PGRES_COMMAND_OK,
-              "delete from " + name);
-        const std::string insert = "indsaet_" + name;
+        run("begin");
+        runPrepared(DeleteName(name), plan, "delete from " + name);
+        const std::string insert = InsertName(name);
         const std::string what = "insert into " + name;
         for (const auto& row : values_[t])
-            Check(PQexecPrepared(db_.get(), insert.c_str(), static_cast<int>(row.size()), row.data(), nullptr, nullptr,
-                                 0),
-                  PGRES_COMMAND_OK, what);
-        Check(PQexec(db_.get(), "commit"), PGRES_COMMAND_OK, "commit");
+            runPrepared(insert, row, what);
+        run("commit");
     }
 }
 
